Editing the IP address list on the Hosts page is awkward anywhere but at its end. Each change sends the cursor to the end of the text, so correcting an address in the middle puts the second digit in the wrong place. The cursor should stay where the user is typing, also when a character that the list does not accept is dropped. The dropped character should disappear from the field, and every read of the list should leave it out. If dropping it leaves the list as it was, that must not count as a change to the rule's hosts.

The cause of the jump is the last statement of OnChangeIpList. It calls setCursorPosition with the size of the text, and it does so after every change, whether or not a character had to be dropped. Someone who only ever types at the end never notices. Someone who fixes the first address of a longer list loses their place after one key.

Take the list "10.0.0.1,192.168.0.1" with the caret at position 8, just after the first address, and a user who wants 10.0.0.150. Typing "5" gives "10.0.0.15,192.168.0.1" with the caret at 9. The handler then moves it to 21, the end, so the following "0" produces "10.0.0.15,192.168.0.10". Both addresses are now wrong, and both are still well formed, so a check on their form has nothing to object to.

The comment in UpdateControls already states the intent that the cursor is not moved while the user types. The comparison there serves that intent, because it skips setText when the edit shows the right text. The handler defeats it afterwards. For a list that needs no filtering, removing the forced move is enough, because QLineEdit has already placed the caret correctly by the time textChanged is emitted.

The harder case is a character that the list cannot have. The handler filters m_fields.ipList through KeepChars, but it does not write the result to the control itself. RefreshSummary may redisplay the fields, but that is base-class behaviour I would have to check. Either way, a plain setText puts the caret at the end, so dropping a stray letter in the middle needs the caret restored deliberately. I do not want the handler to depend on what a summary refresh happens to do to the controls.

There is a related inconsistency in FieldsFromControls. It copies the raw text of m_ipList, and only OnChangeIpList cleans it afterwards. Any other path that reads the controls gets whatever the edit holds at that moment. If the filter sits in FieldsFromControls, every read of the list into m_fields follows the same rule, and the handler no longer needs a cleaning step of its own. I put the KeepChars call in a small CleanIpList helper, because the display code needs the same rule.

For the caret, I clean the part of the text before it and use the length of the result. The caret then stays between the same two kept characters, however many characters are dropped and wherever they stand. Subtracting the total number of dropped characters would be shorter, but it goes wrong as soon as one of them lies after the caret. Every character in kIpListChars is ASCII, so the length of the cleaned std::string is also a valid QString position, even if the raw text held characters that take several bytes in UTF-8.

This belongs where the list is displayed, so UpdateControls calls a file-local ShowIpList. That function returns at once when the edit already shows the list. It restores the caret only if the cleaned text of the edit equals the new list, meaning that the two differ by dropped characters alone. When the fields hold a different list, as when a record is first displayed, an old position means nothing and the end that setText chooses is right. I keep both helpers local to this source file because they need no page state, and the class declaration stays as it is.

A QLineEdit validator would be the obvious alternative, but it judges the whole resulting text. A pasted list with blanks after its commas would then be refused outright, whereas today the blanks are simply filtered out of the stored value. I want to keep that leniency, so cleaning after the change remains the better fit.

Typing a dropped character also has a less visible effect. The handler calls Touch unconditionally, and Touch clears m_bKeep, the flag that lets the record keep a host group the page could not show in full. Suppose the page shows part of such a group as "10.0.0.1,192.168.0.1" and the user hits "x" at position 8. The cleaned list is identical, yet the present handler drops the flag and goes on to RefreshSummary, which saves the page. The stored group could be replaced by the visible part, although the user changed nothing.

The handler therefore remembers the list it had, reads the controls, updates them, and returns if the cleaned list equals the remembered one. For the "x" example, the edit goes back to its 20 characters, the caret returns to 8, and neither Touch nor RefreshSummary runs. For the "5" example the list differs, so both still run and the caret stays at 9. If the user selects a digit and types a letter over it, the digit is really gone, the lists differ, and that correctly counts as a change.

Calling UpdateControls inside the handler is safe. It holds the CNotificationLock, so the textChanged signal from its own setText returns at the Filling() check. FieldsFromControls has just run, so the other controls are compared with values read from them a moment earlier, and OnChangeMacBytes makes its own call in the same way. It has to come before the early return, because that is the case in which a stray character must disappear. If RefreshSummary displays the fields again later, ShowIpList finds the text equal and leaves the caret alone.

A test should insert a digit in the middle of a list and expect the caret right after it, then insert a second digit and check the whole text. Another should insert a letter in the middle and expect the old text and the old caret position. A paste such as "10.0.0.2, 10.0.0.3" should lose its blank and leave the caret at the end of the pasted part. Finally, with a partly shown host group, a dropped letter should leave the record's group alone, while an accepted digit should still lead to a save. The file's opening comment says that each handler calls Touch, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * six byte edits, a list of IP addresses, or a subnet address and mask. OnInitDialog reads the
  * record's host group into m_fields. Each change handler pulls the controls into m_fields, calls
  * Touch and refreshes the summary; the MAC and subnet handlers refresh it only once their value is
- * whole. Leaving the page checks the fields with CheckHosts, and SaveToRecord builds a fresh host
+ * whole. The IP list handler first drops the characters a list cannot have, and it skips Touch and
+ * the summary when the list is then as it was, since nothing about the hosts has changed.
+ * Leaving the page checks the fields with CheckHosts, and SaveToRecord builds a fresh host
  * group from them. When the stored group could not be shown, m_bKeep skips both the check and the
  * save, so the record keeps its group.
  */
@@ -27,6 +29,33 @@
 #include <QVBoxLayout>
 
 using namespace rulepage;
+
+namespace {
+
+// The text without the characters a list of IP addresses cannot have.
+std::string CleanIpList(const QString& text)
+{
+    return KeepChars(text.toStdString(), kIpListChars);
+}
+
+// Shows the list in the edit. An edit that already shows it is left alone, its caret included. Where
+// the edit differs only by characters the list cannot have, the caret stays between the same two kept
+// characters. Any other list is shown with the caret at its end, where setText puts it.
+void ShowIpList(QLineEdit* edit, const std::string& list)
+{
+    const QString shown = edit->text();
+    if (shown.toStdString() == list)
+        return;
+    const bool onlyCleaned = CleanIpList(shown) == list;
+    // The kept characters are all ASCII, so their number is a position in the QString as well. Only
+    // those before the caret count: a character dropped after it does not move it.
+    const int caret = static_cast<int>(CleanIpList(shown.left(edit->cursorPosition())).size());
+    edit->setText(QString::fromStdString(list));
+    if (onlyCleaned)
+        edit->setCursorPosition(caret);
+}
+
+}  // namespace
 
 CConfigRuleHostPage::CConfigRuleHostPage(CConfigRuleSheet& sheet) : CConfigRulePage(sheet, "Hosts")
 {
@@ -160,7 +189,8 @@
             m_fields.choice = i;
     for (size_t i = 0; i < 6; ++i)
         m_fields.macBytes[i] = m_macBytes[i]->text().toStdString();
-    m_fields.ipList = m_ipList->text().toStdString();
+    // Cleaned here, so that every reader of the controls gets the same list.
+    m_fields.ipList = CleanIpList(m_ipList->text());
     // A field left blank would be stored as 0, a number the control does not show: such an address
     // counts as not given, and leaving the page asks for it.
     const auto read = [](const CIpAddressCtrl* control) {
@@ -184,9 +214,9 @@
         if (m_macBytes[i]->text() != text)
             m_macInput->Set(i, text);
     }
-    // The same applies to the IP list, so its cursor is not moved while the user types.
-    if (m_ipList->text().toStdString() != m_fields.ipList)
-        m_ipList->setText(QString::fromStdString(m_fields.ipList));
+    // The same applies to the IP list; when characters are dropped from it while the user types, the
+    // caret stays at the place of typing.
+    ShowIpList(m_ipList, m_fields.ipList);
     const auto show = [](CIpAddressCtrl* control, const std::optional<uint32_t>& value) {
         if (!value) {
             if (control->IsComplete())
@@ -240,13 +270,17 @@
 {
     if (Filling())
         return;
-    FieldsFromControls();
-    // The text is passed through KeepChars with kIpListChars before it is stored in m_fields.
-    m_fields.ipList = KeepChars(m_fields.ipList, kIpListChars);
+    const std::string before = m_fields.ipList;
+    FieldsFromControls();
+    // FieldsFromControls cleaned the list; the edit shows it so before anything else happens, also
+    // when the list turns out to be the old one.
+    UpdateControls();
+    // Only dropped characters were typed or pasted: the hosts are as they were, and a host group the
+    // page could not show in full stays with the record.
+    if (m_fields.ipList == before)
+        return;
     Touch();
     RefreshSummary();
-    // The cursor goes to the end of the text after every change.
-    m_ipList->setCursorPosition(static_cast<int>(m_ipList->text().size()));
 }
 
 void CConfigRuleHostPage::OnChangeMacBytes()
